When the database refuses the query that resolves a row notice but the connection survives, the feed only writes a debug line. The change goes unannounced, subscribers keep showing old content, and notices that arrived behind the failed one are left waiting. Please make such a failure harmless. The notices behind it that carry their own address or user name should still be passed on, and subscribers should then be told once to look again, as after an outage. A query that merely lost to another transaction should get a few more tries first. Handling of a lost connection stays as it is.

The feed receives two sorts of notices. Some carry the address or the user name in the payload, and `tell` can hand those to the listener directly. The others carry only a row id, and `tell` has to run a SELECT on `vantord.packages` or `vantord.messages` to learn what to announce. That query can fail, and how its failure is treated is the weak point.

At present `dispatch` is a bare loop that calls `tell` for each payload, so a `PgError` from a look-up leaves the loop at once. The handler in `run` then distinguishes two cases. If the connection is gone it calls `lose`, and the outage later ends with `notices_lost`, so subscribers recover. Otherwise it writes the message to the debug log and does nothing more. The payload has already been taken from the connection by then, so nothing will announce that change again.

There is a second effect of the same cause. Because the exception ends the loop, the notifications queued behind the failed one stay where they are. `run` probably goes back to waiting on the socket, and already received notifications do not make a socket readable. They are handed on only when something else arrives, which on a quiet database may take a long time.

Take three waiting payloads: `Q 7 1700000000 41`, `P 7 1700000001 6162` and `N 12`. Suppose the query for row 41 is cancelled by a statement time-out and the connection stays usable. Under the present lines the listener gets no call at all: row 41 is forgotten, and the other two stay queued. With the new loop, the failure of row 41 is logged, `package_changed` is called for address `ab` with time 1700000001 and committer 7, `N 12` is passed over without a query, and `notices_lost` is called once at the end.

The remedy already exists in the listener interface. `notices_lost` means that notices may have gone unheard and that every subscriber should look again, which is exactly the situation after a failed look-up. I cannot call `package_changed` instead, because the address is the very thing the query should have supplied. Treating the failure as an outage through `lose` would also reach `notices_lost`, but it would drop a healthy connection, print a stop and a resume on standard error, and open a period in which more changes go unheard.

So the catch for a surviving connection moves into `dispatch`, around each single `tell`. It keeps the same debug text, notes in a local `missed` that a change was not announced, and lets the loop go on. If the error cost the connection, `dispatch` throws it on. The test for that is the same pair as before, `e.connection_lost()` or `connection_->broken()`. The handler in `run` can then simply call `lose`, since a failed look-up on a live connection no longer reaches it.

Going on after a failure brings a risk of its own. If the packages table is locked and each query runs into a time-out, a burst of row notices would hold the thread for one time-out after another, and a stop would have to wait for all of them. Once `missed` is set, further look-ups gain nothing, because the subscribers are going to be told to look again anyway. I therefore skip the remaining row notices of that round. The small helper `needs_look_up` parses the payload to decide this, so the second parse happens only after a failure. Notices that carry their address or name need no query, and they are still told precisely.

The order matters too. `notices_lost` comes after the loop, not at the moment of the failure. A server sends its notice after the change is stored, so each change behind a failed or skipped notice is already in the database when the subscribers are sent to look. Calling it once after the loop also keeps a burst from telling every subscriber again and again. If the connection breaks later in the same round, the local flag is lost with the exception, but that does no harm: the outage that follows ends with `notices_lost` as well.

Sending every subscriber to look again is a heavy answer to a failure that might vanish by itself. `PgError` already marks that kind with `retry_may_succeed`, which covers SQLSTATE 40001 and 40P01. Each look-up is a single SELECT, and as far as I can tell it runs in no surrounding transaction, so running it again is safe. I put both queries behind a helper, `look_up`, that makes up to three attempts for such errors and passes any other error on immediately. For example, if row 41 gets 40001 twice and then an answer, the listener now gets the ordinary `package_changed` call, where today the first 40001 ends the matter.

I add no pause between the attempts. A pause would delay the notices behind this one, and three quick attempts bound the cost. For errors such as a missing privilege, `retry_may_succeed` is false, so there is exactly one attempt. If such an error persists, each round with a row notice ends in one `notices_lost`. That is more traffic than silence, but it is correct, and the debug line still says why.

Some cases must not change. A look-up that succeeds with no row still tells nobody, because a deleted package or a message handed over already is not a failure. A payload of unknown form still goes to `tell`, also after a failure, since `needs_look_up` answers false for it. The value getters of `PgResult` throw `PgError` as well, so a column with an unexpected type now also ends in `notices_lost`. The class interface needs no change, because the flag is local and the helpers are free functions in an unnamed namespace. The comment at the top of the file should mention the new behaviour.

A test should pin down the burst above with a recording listener. It can make the look-up fail on a live connection, for instance by revoking SELECT on the packages table, then expect the carried notice followed by exactly one `notices_lost`. After the privilege is restored, the next row notice should arrive as a normal `package_changed`, which shows that the connection was kept.

@@ -5,6 +5,9 @@
  * the connection is gone it reconnects with doubling pauses; otherwise it polls the connection
  * socket and the eventfd together. `connect` and `lose` share `lost_`, so each outage is reported
  * once and ends with `notices_lost`. Row notices are resolved by a query on the same connection.
+ * When such a query fails and the connection survives, `dispatch` still passes on the waiting
+ * notices that need no query and then calls `notices_lost`, since the change behind the failed one
+ * cannot be named.
  */
 #include "server/pg/PgChangeFeed.h"
 
@@ -21,6 +24,33 @@
 #include "server/pg/PgNotice.h"
 
 namespace server {
+
+namespace {
+
+// How often one look-up is run while it keeps losing to other transactions.
+constexpr int kLookUpAttempts = 3;
+
+// Runs the query that resolves a row notice; `row` is its only parameter. The statement is a
+// transaction of its own, so one that lost to another transaction simply runs again. Throws the
+// PgError of the last attempt.
+PgResult look_up(PgConnection& connection, const char* sql, std::int64_t row) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return connection.exec(sql, PgParams().int64(row));
+        } catch (const PgError& e) {
+            if (attempt == kLookUpAttempts || !e.retry_may_succeed()) throw;
+        }
+    }
+}
+
+// Whether the notice names only a row, so that telling it takes a query.
+bool needs_look_up(const std::string& payload) {
+    using Kind = PgNotice::Parsed::Kind;
+    const std::optional<PgNotice::Parsed> notice = PgNotice::parse(payload);
+    return notice && (notice->kind == Kind::PackageRow || notice->kind == Kind::MessageRow);
+}
+
+}  // namespace
 
 PgChangeFeed::PgChangeFeed(PgConnectParams params, ChangeListener& listener)
     : params_(std::move(params)), listener_(listener) {}
@@ -126,10 +156,9 @@
         try {
             dispatch();
         } catch (const PgError& e) {
-            if (e.connection_lost() || connection_->broken())
-                lose(e.what());
-            else
-                tarn::dlog() << "notice feed: " << e.what() << "\n";
+            // `dispatch` deals with a failed look-up itself; an error it lets through ends the
+            // connection.
+            lose(e.what());
         }
     }
     // The connection is closed on the feed's own thread once the loop ends.
@@ -138,7 +167,23 @@
 }
 
 void PgChangeFeed::dispatch() {
-    while (auto payload = connection_->next_notification(PgNotice::kChannel)) tell(*payload);
+    bool missed = false;  // a look-up failed, so a change was not announced
+    while (auto payload = connection_->next_notification(PgNotice::kChannel)) {
+        // The `notices_lost` below covers the row notices behind a failed one as well; querying
+        // for each of them could hold the thread through one time-out after another.
+        if (missed && needs_look_up(*payload)) continue;
+        try {
+            tell(*payload);
+        } catch (const PgError& e) {
+            // `run` drops a lost connection, and the outage ends with `notices_lost` anyway.
+            if (e.connection_lost() || connection_->broken()) throw;
+            tarn::dlog() << "notice feed: " << e.what() << "\n";
+            missed = true;
+        }
+    }
+    // Once, and after the last waiting notice: the changes that were not announced are stored by
+    // now, so subscribers find them when they look.
+    if (missed) listener_.notices_lost();
 }
 
 void PgChangeFeed::tell(const std::string& payload) {
@@ -157,8 +202,8 @@
             return;
         case Kind::PackageRow: {
             // The row as it is now: a later change of it comes with a notice of its own.
-            PgResult row = connection_->exec("SELECT address, time FROM vantord.packages WHERE id = $1",
-                                             PgParams().int64(notice->row));
+            PgResult row = look_up(*connection_, "SELECT address, time FROM vantord.packages WHERE id = $1",
+                                   notice->row);
             // A row deleted before this query returns nothing, and no one is told.
             if (row.rows() == 1)
                 listener_.package_changed(std::string(row.bytes(0, 0)), row.int64(0, 1), notice->committer);
@@ -166,8 +211,8 @@
         }
         case Kind::MessageRow: {
             // Gone: handed over already, nobody waits for it.
-            PgResult row = connection_->exec("SELECT recipient FROM vantord.messages WHERE id = $1",
-                                             PgParams().int64(notice->row));
+            PgResult row = look_up(*connection_, "SELECT recipient FROM vantord.messages WHERE id = $1",
+                                   notice->row);
             if (row.rows() == 1) listener_.message_waiting(std::string(row.bytes(0, 0)));
             return;
         }
